The vertical alignment window shows offset 0 in each row every time it opens, even when other offsets were just stored. The printer cannot be asked for its offsets, so an operator who wants to correct one row has to remember the other three, and pressing Save too early resets them to 0.

Where writes are recorded, the window should open with the offsets last stored through the same port. It should still open at 0 without such a record, or when the latest one is incomplete or unusable. History files that cannot be read should be named as problem diagnostics.

`OnInitDialog` fills `rows_` with `kZeroColumn` and pushes that to the radios through `UpdateData(false)`. The window therefore looks the same on a new printer and on one that was aligned a minute ago. That would be harmless if the zeros were only a neutral display, but Save takes whatever the radios show. An operator who reopens the window to move one row and leaves the others alone writes offset 0 over three good values.

The printer answers none of the alignment commands, so reading the offsets back is not possible. The program does keep the information elsewhere, though. After a store that is not refused as `InvalidOffset`, `OnSaveSetting` passes the four offsets to `service::KeepValuesRecord` with the action "alignment", together with a flag that is true only for `AlignmentStore::Stored`. With a history set, the last alignment sent through a port is on disk, and this window simply does not look at it.

I considered leaving `rows_` untouched on a second opening. That would only help while the same dialog object lives, and it would also bring back choices that were clicked but never saved. The history survives a restart and takes offsets from this window only after a save has tried to send them to a printer, so it is the better source. Its `Records` function returns the records oldest first, so I search from the back.

A record belongs to this window when its action is "alignment" and `service::SamePort` accepts its port. I take the port text to compare from `service::WindowRecord`, because that function describes a window's write and should give the same spelling that the saved record carries. Matching by port has a limit: two printers used in turn on COM1 share a starting point. I accept that, because the zeros shown today are no better founded in that situation, and the operator still decides what to save. Matching the device path too would probably lose the offsets whenever a USB printer is plugged in again and gets a new path.

The latest matching record has to decide alone. When a row fails to go out, the store ends and the rows before it stay in the printer, so the printer then holds a mix of old and new offsets. Skipping that incomplete record and using an older complete one would show offsets that the printer may no longer have. An incomplete latest record therefore gives the zero start. So does a record that lacks a row or holds a value outside the grid.

For reading the values I want no second description of their format. The label and the offset text are built inline in `OnSaveSetting` today. I move that into `RowValue`, which the save uses to write and `RecordedColumns` uses to search: for each row it tries the columns from 0 up to `ids::kColumns` and looks for the exact pair in the record. This avoids parsing a number, so an odd text such as "2x" or a huge number matches nothing and cannot overflow. The action name becomes a shared constant for the same reason. The stored labels, values and action text stay exactly as they are, so existing records remain usable. If the command line also writes "alignment" records, its labels still have to be checked; different ones would lead to the zero start and not to a wrong offset.

Take a save of offsets 2, 0, 0 and -3 on COM1 that succeeds. The record holds "Row [A]" with "2", "Row [B]" and "Row [C]" with "0", and "Row [D]" with "-3". On the next opening, the present code sets `rows_` to 3, 3, 3, 3, and an immediate Save sends four zeros. With the new code the search gives columns 5, 3, 3 and 0, the radios show 2, 0, 0 and -3, and an immediate Save repeats the same offsets. If the same save fails partway, the record is kept with its flag false, and the next opening shows 3, 3, 3, 3 as it does now.

`rows_` is still filled with `kZeroColumn` first, and the recorded columns replace that only when all four are found. With `history_` null, nothing is read and the opening behaves as before. `Records` also names files that are no records. I pass those names to the reporter as problem diagnostics, because a damaged file could be the very reason why the window opens at 0. Diagnostics do not raise a message box, so opening the window stays quiet for the operator.

The cost is that each opening reads the whole history, which is limited to 1000 small files by default. That happens once, before the operator can click anything, and I think it is acceptable. The helpers can be free functions in an unnamed namespace, since they need only the history, the port and the reporter, so the class declaration does not change.

Tests should pin down the reopening after a successful save, with different offsets per row so that swapped rows would show up. They should also cover a record of another port, a newer incomplete record that follows a complete one, a record with a missing row or an offset of 4, and a dialog without a history. Any existing test that saves with a history and then expects zeros on reopening would have to be looked at, since that is the behaviour that changes on purpose.

@@ -3,9 +3,17 @@
  * operations::PrintAlignment, and Save turns each row's checked column into an offset and stores
  * them. rows_ holds the checked column per row and moves to and from the radio groups only through
  * UpdateData, which runs DoDataExchange. After any store that is not refused as an invalid offset,
- * the offsets are kept as a values record in history_.
+ * the offsets are kept as a values record in history_, and an opening starts from the last such
+ * record of the same port.
  */
 #include "alignment/VerticalAlignmentDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/PrinterPort.h"
 #include "operations/Alignment.h"
@@ -15,13 +23,75 @@
 
 namespace ids = resources::template159;
 
+namespace {
+
+using Columns = std::array<int, VerticalAlignmentDialog::kRowCount>;
+
+// The action that marks alignment records in the history.
+constexpr const char* kRecordAction = "alignment";
+
+// A row's offset as a record holds it. The labels run "Row [A]" to "Row [D]", built from 'A'
+// plus the row index.
+std::pair<std::string, std::string> RowValue(int row, int offset) {
+    return {std::string("Row [") + static_cast<char>('A' + row) + "]", std::to_string(offset)};
+}
+
+// The column of each row in a record; nothing when a row is missing or its value is no offset
+// of the grid.
+std::optional<Columns> RecordedColumns(const service::HistoryRecord& record) {
+    Columns columns{};
+    for (int row = 0; row < VerticalAlignmentDialog::kRowCount; ++row) {
+        int column = 0;
+        while (column < ids::kColumns &&
+               std::find(record.values.begin(), record.values.end(),
+                         RowValue(row, column - VerticalAlignmentDialog::kZeroColumn)) ==
+                   record.values.end()) {
+            ++column;
+        }
+        if (column == ids::kColumns) {
+            return std::nullopt;
+        }
+        columns[static_cast<std::size_t>(row)] = column;
+    }
+    return columns;
+}
+
+// The columns last stored through the port. Only the latest record counts: when it is
+// incomplete, the printer holds a mix of old and new rows, and there is nothing to start from.
+std::optional<Columns> LastStoredColumns(const service::History& history,
+                                         const link::PrinterPort& port,
+                                         platform::Reporter& reporter) {
+    std::vector<std::string> problems;
+    const std::vector<service::HistoryRecord> records = history.Records(problems);
+    for (const std::string& problem : problems) {
+        reporter.Diagnostic(problem, platform::DiagnosticKind::Problem);
+    }
+    const std::string portName = service::WindowRecord(port, kRecordAction).port;
+    const auto last = std::find_if(
+        records.rbegin(), records.rend(), [&portName](const service::HistoryRecord& record) {
+            return record.action == kRecordAction && service::SamePort(record.port, portName);
+        });
+    if (last == records.rend() || !last->complete) {
+        return std::nullopt;
+    }
+    return RecordedColumns(*last);
+}
+
+}  // namespace
+
 VerticalAlignmentDialog::VerticalAlignmentDialog(link::PrinterPort& port)
     : ui::Dialog(ids::kTemplateId), port_(port), reporter_(*this, port.GetPlatform()) {}
 
 bool VerticalAlignmentDialog::OnInitDialog() {
-    // Every opening starts at offset 0; the printer's stored offsets are not read back.
+    // The printer's stored offsets cannot be read back, so an opening starts from those the
+    // history last recorded for this port, and at offset 0 without them.
     rows_.fill(kZeroColumn);
-    // Pushes the zeroed rows to the radios, so each row shows offset 0 checked.
+    if (history_ != nullptr) {
+        if (const auto stored = LastStoredColumns(*history_, port_, reporter_)) {
+            rows_ = *stored;
+        }
+    }
+    // Pushes the rows to the radios, so each row shows its starting offset checked.
     UpdateData(false);
     return true;
 }
@@ -79,11 +149,9 @@
     if (stored != operations::AlignmentStore::InvalidOffset) {
         std::vector<std::pair<std::string, std::string>> values;
         for (int row = 0; row < kRowCount; ++row) {
-            // The labels run "Row [A]" to "Row [D]", built from 'A' plus the row index.
-            values.emplace_back(std::string("Row [") + static_cast<char>('A' + row) + "]",
-                                std::to_string(offsets[static_cast<std::size_t>(row)]));
+            values.push_back(RowValue(row, offsets[static_cast<std::size_t>(row)]));
         }
-        service::KeepValuesRecord(history_, port_, "alignment", std::move(values),
+        service::KeepValuesRecord(history_, port_, kRecordAction, std::move(values),
                                   stored == operations::AlignmentStore::Stored, reporter_);
     }
 }
